FinishInterruptedUpdate learns how a recovery ended through g_outcome, a single variable shared by every recovery. It works only because the function resets the variable first, reads it last, and nothing else recovers in between. The engine callback lets the window handle its messages, so a recovery started from there would overwrite the outcome of the one still waiting, and the log pane would get the wrong line or none. Each recovery should keep its own outcome, even when one runs inside another on the same thread. Log lines, status, engine arguments and return values stay as they are.

The outcome of a recovery takes a detour today. The engine sends kEngineRecovered to OnRecoveryMessage, which writes the number into g_outcome, and FinishInterruptedUpdate picks it up once RunPatchEngine has returned. EngineCallback has only a message id and a parameter that belongs to the engine, so there is no slot for a caller's context. Some file-level state is therefore unavoidable. What can be avoided is keeping the value itself in that state.

The present code is correct for one recovery after another. FinishInterruptedUpdate sets g_outcome to 0 before the engine starts, so an outcome from an earlier call cannot leak into a later one. The weak point is overlap, and the header comment admits it by saying that two recoveries must not overlap. The rule is only written down, and nothing in the code supports it. The callback helper BeginCallback lets the window handle its messages, so arbitrary window code can run while the engine is in the middle of a pass. I do not know of a path that starts a second recovery from there, and with the current dialogs there probably is none, but the result would be a wrong log line with no other sign.

Take an outer recovery in which the engine reports kRecoveryCompleted, which is 1, so g_outcome is 1. Suppose a later callback of the same pass leads to a second call of FinishInterruptedUpdate whose engine run returns 0 and reports no outcome. Under the present lines the inner call sets g_outcome to 0 and leaves it there. The outer engine run then returns 0, the outer call reads 0, and MSG_INTERRUPTED_UPDATE_COMPLETED is not written. If the inner run reports 2 instead, both calls write MSG_INTERRUPTED_UPDATE_ROLLED_BACK, although the outer update was completed.

With the new lines each call owns a RecoveryReport, a small struct with the engine's result and the outcome. The global becomes g_currentReport, a pointer to the report that the callback has to fill. In the same example the outer report holds 1, the inner call points g_currentReport at its own report, and the pointer goes back to the outer report when the inner engine run is over. The outer call reads 1 and writes the completed message, whatever the inner one reported. For a single recovery with result 0 and outcome 1, both versions write that message followed by an empty line and return true.

Putting the pointer back has to be reliable, because RunPatchEngine can throw. An exception from the callback is thrown again once the engine has returned, and Win::ExitException takes that route when the program is quitting. With a plain assignment after the call, such an exception would leave g_currentReport pointing at a local variable that no longer exists, which is worse than the stale integer of today. So ReportScope saves the previous pointer in its constructor and restores it in its destructor. Its copy operations are deleted, since a copy would restore the pointer twice.

A smaller fix would be to save g_outcome on entry and write it back on exit. That also covers nesting, but the reporting code would still read a global and depend on statement order, and the function would have to copy the inner value out before restoring the outer one. A guard that refuses a second recovery would need an answer for the refused caller, and neither true nor false is honest there. A thread_local pointer would also cover recoveries on separate threads, but the window and the engine callback probably share one thread, and two engine runs on the same installation folder from different threads have larger problems than a log line. I keep that restriction and state it in the header comment.

Running the engine moves into RunRecovery, which formats the arguments, opens the scope, calls RunPatchEngine and returns the report by value. The argument text, the callback and the flag 1 are the same as before. The scope lives only inside this function, so the pointer is already restored when FinishInterruptedUpdate starts to write lines. That matters because WriteLine also handles window messages and can throw.

The defaults in the struct replace the explicit reset. The outcome starts at 0, which still means that the engine reported nothing, and a null parameter of kEngineRecovered still stores 0. The result starts at kEngineDidNotStart, so a report that was never filled reads as a failure and not as success. Nobody sees that default, because RunRecovery either assigns the result or leaves by an exception.

The callback dereferences g_currentReport without a test. That is safe because the only place that hands out OnRecoveryMessage is RunRecovery, and there the scope is already open, while the engine calls back synchronously from inside its entry point. The declarations of InterruptedUpdatePending and FinishInterruptedUpdate do not change, so the caller in the patch process still gets a bool that tells it whether to go on.

Tests should pin down the single cases first: result 0 with outcomes 1, 2 and none, and a failing result with its stop line. The new case is a fake engine whose callback triggers a second FinishInterruptedUpdate after the outer outcome has been sent, with a different outcome inside, and a check that each call writes its own message. A further case lets the inner call throw, catches the exception, and checks that the outer outcome is intact. Whether RunPatchEngine itself tolerates being entered twice still has to be checked, since it keeps the callback's exception somewhere until the engine has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine in recovery mode (-r) over the installation folder and turns its outcome into
- * log lines. OnRecoveryMessage logs the engine's texts and stores the recovery outcome in
- * g_outcome. FinishInterruptedUpdate resets g_outcome before the engine runs and reads it after
- * the engine returns, so two recoveries must not overlap. Success or a missing folder lets the run
+ * log lines. OnRecoveryMessage logs the engine's texts and stores the recovery outcome in the
+ * report of the recovery that runs. Each recovery has its own report, so one that starts inside
+ * another's callback leaves the other's outcome alone; recoveries on different threads must still
+ * not overlap. Success or a missing folder lets the run
  * go on, with a line only when the engine reported completing or rolling back. Every other result
  * writes the failed status and one stop line.
  */
@@ -19,9 +20,33 @@
 
 namespace {
 
-// Set only by the kEngineRecovered message; zero means no outcome was reported, so no outcome line
-// is written.
-uint32_t g_outcome = 0;
+// How one recovery ended.
+struct RecoveryReport {
+    // What RunPatchEngine returned.
+    int result = kEngineDidNotStart;
+    // Set only by the kEngineRecovered message; zero means no outcome was reported, so no outcome
+    // line is written.
+    uint32_t outcome = 0;
+};
+
+// The report that OnRecoveryMessage fills, since the engine passes no context of the caller's;
+// null while no recovery runs.
+RecoveryReport* g_currentReport = nullptr;
+
+// Makes a report the current one and puts the previous one back at the end, also when the
+// callback's exception ends the recovery.
+class ReportScope {
+public:
+    explicit ReportScope(RecoveryReport& report) : m_previous(g_currentReport) {
+        g_currentReport = &report;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope() { g_currentReport = m_previous; }
+
+private:
+    RecoveryReport* m_previous;
+};
 
 // The recovery is not cancelled half way: it only ever leaves the installation whole.
 const char* OnRecoveryMessage(unsigned messageId, void* parameter) {
@@ -33,7 +58,7 @@
             return "";
         case kEngineRecovered:
             // A null parameter counts as no outcome.
-            g_outcome = parameter ? *static_cast<const uint32_t*>(parameter) : 0;
+            g_currentReport->outcome = parameter ? *static_cast<const uint32_t*>(parameter) : 0;
             return "";
         // Every message is answered with an empty string; messages other than these three are
         // ignored.
@@ -53,6 +78,16 @@
     WriteLine(description, line);
 }
 
+// Runs the engine once in recovery mode over `folder`; writes no lines itself.
+RecoveryReport RunRecovery(const QLC_String& folder) {
+    const QLC_String arguments =
+        QLC_String::Format("\"%s\" -nopathsearch -i -r", folder.c_str());
+    RecoveryReport report;
+    const ReportScope scope(report);
+    report.result = RunPatchEngine(arguments.c_str(), OnRecoveryMessage, 1);
+    return report;
+}
+
 }  // namespace
 
 bool InterruptedUpdatePending(const QLC_String& folder) {
@@ -61,15 +96,11 @@
 }
 
 bool FinishInterruptedUpdate(PatchDescription& description) {
-    // Reset so that an outcome from an earlier call cannot produce this call's lines.
-    g_outcome = 0;
-    QLC_String arguments =
-        QLC_String::Format("\"%s\" -nopathsearch -i -r", description.installFolder.c_str());
-    const int result = RunPatchEngine(arguments.c_str(), OnRecoveryMessage, 1);
+    const RecoveryReport report = RunRecovery(description.installFolder);
     // A folder that is not there holds nothing to recover; the installation check says the rest.
-    if (result == 0 || result == kEngineFolderMissing) {
-        if (g_outcome == kRecoveryCompleted || g_outcome == kRecoveryRolledBack) {
-            WriteMessage(description, g_outcome == kRecoveryCompleted
+    if (report.result == 0 || report.result == kEngineFolderMissing) {
+        if (report.outcome == kRecoveryCompleted || report.outcome == kRecoveryRolledBack) {
+            WriteMessage(description, report.outcome == kRecoveryCompleted
                                           ? MSG_INTERRUPTED_UPDATE_COMPLETED
                                           : MSG_INTERRUPTED_UPDATE_ROLLED_BACK);
             WriteLine(description, "");
@@ -78,10 +109,10 @@
     }
     // Each failing result gets its own stop line: the journal one names the journal file, the link
     // one names the folder with backslashes.
-    if (result == kEngineJournalUnusable) {
+    if (report.result == kEngineJournalUnusable) {
         WriteStop(description, QLC_String::Format(LoadMessage(MSG_JOURNAL_UNUSABLE).c_str(),
                                                   JournalPath(description.installFolder).c_str()));
-    } else if (result == kEngineFolderIsLink) {
+    } else if (report.result == kEngineFolderIsLink) {
         WriteStop(description,
                   QLC_String::Format(LoadMessage(MSG_FOLDER_IS_LINK).c_str(),
                                      ToBackslashes(description.installFolder).c_str()));
